Map rows are laid out with SSSE3 only. On an x86-64 processor that also has AVX2, each row of a 16 x 16 block is still built separately in 128-bit registers, and the block's inks are looked up 16 at a time.

Please make the row layout use AVX2 where the processor has it, so that blocks need fewer vector operations per row. The pixels must be identical, including for blocks that are only partly laid out. Processors with SSSE3 alone must keep working as now, and switching vectors off must switch this off too. Reading address lines is not part of this.

The loop in `BlockRows` handles one row per pass. For each of the row's four quarters it loads a run of 16 inked cells, shuffles the wanted four into their columns and ORs them into `Pixels`. Then `_mm_maddubs_epi16` joins each two neighbouring pixels into one byte, and eight bytes are stored. All of this happens in 128-bit registers, and the ink lookup just above the loop also steps through the 256 shades 16 at a time. The only processor feature asked for is `ssse3`, so a processor with AVX2 does exactly the same work as one without it.

For a whole block, `From` 0 and `To` 16, the present loop makes 16 passes of four shuffles, so 64 shuffles for the rows, plus 16 for the inks. With 256-bit registers the rows can go in pairs, which gives 8 passes of four shuffles, so 32, plus 8 for the inks. I claim only the operation counts here. How much time that saves depends on the processor and should be measured with the benchmark, which already calls `UseVectors`.

The awkward part of AVX2 is that `_mm256_shuffle_epi8` works within each 128-bit half and cannot pull a byte across. That suits this job well if one half belongs to one row and the other half to the next. Each half then needs its own picks, and it needs the run its row draws from.

The runs turn out to be shared. A run of 16 cells is a 4 x 4 square of the block, so four consecutive rows starting at a multiple of four use the same run for a given quarter. An even row and the one after it are always inside one such group. One run can therefore be broadcast to both halves with `_mm256_broadcastsi128_si256`, and only the picks differ between the halves. The wide loop relies on this, because it reads `Run` from the upper row's plan alone.

I do not want that assumption to live only in a comment. `RowPlans` is `constexpr`, so a `static_assert` can walk it two rows at a time and compare the `Run` arrays. There are 16 rows to a pattern, so an even index in the whole table is also an even row in its block. If someone later adds a layout in which an even row and the next take a quarter from different runs, the build stops instead of a map coming out wrong.

The alternative is a second table with the picks of both rows already side by side in 32 bytes. It would save one insert per quarter, but it would store every pick a second time and add another constexpr builder. Building the pair with `_mm256_inserti128_si256` from the existing plans keeps one source of truth for where a pixel comes from, and I prefer that until a measurement says otherwise.

Rows do not always start at 0 or end at 16. `QuickBlockRows` takes `From` and `To`, and the picture code passes them relative to the block's top, so partial blocks probably occur wherever a drawn strip does not line up with the blocks. The wide function therefore takes a pair only when `Row` is even and `Row + 1` is still below `To`. Otherwise it lays a single row and moves on by one.

Take `From` 3 and `To` 6. Today three passes write rows 3, 4 and 5 at `Into`, `Into + Stride` and `Into + 2 * Stride`. In the wide function row 3 is odd, so it is laid alone at `Into`. Row 4 is even and row 5 is below `To`, so both are laid together at `Into + Stride` and `Into + 2 * Stride`. With `From` 0 and `To` 1 the single row is laid alone and nothing past its eight bytes is written, which matters because the caller's buffer may end there.

The single row is the same work as the present loop body, so I move that body into a helper, `LayRow`, which both functions use. It carries the `ssse3` target and `always_inline`. Code with the `ssse3` target may be inlined into a function with the `avx2` target, since the caller's instruction set includes the callee's. The SSSE3 function then becomes a plain loop over `LayRow` with the same plan index and the same output address as before.

The arithmetic on pixels carries over unchanged. If two neighbouring pixels have inks 3 and 12, the multiplier 0x0110 gives 3 * 16 + 12 = 60 in today's 128-bit code, and the 256-bit form gives 60 as well, in each half separately. `_mm256_packus_epi16` also packs within halves, so with `Pairs` given twice the upper row's eight bytes sit at the bottom of the low half and the lower row's at the bottom of the high half. Two `_mm_storel_epi64` calls write them, the second one `Stride` further on.

Alignment needs one adjustment. The inked cells are stored with `_mm256_store_si256`, so the wide function's buffer is `alignas(32)` instead of 16. The shades are still read with an unaligned load, so nothing new is asked of the caller, and the same 256 shades are read. The ink table stays at 16 bytes and is broadcast to both halves.

Detection follows the existing `Ssse3` constant. A second constant asks `__builtin_cpu_supports("avx2")`, which also takes into account whether the operating system saves the wider registers. The choice is made where `QuickBlockRows` calls `BlockRows`, and only the row layout changes there. `Vectors()` still combines `Ssse3` with the `Used` flag, and it should remain the gate in front of both paths, so `UseVectors(false)` turns the wide one off too. The intrinsics need `immintrin.h`, which covers the SSSE3 ones as well, so it replaces `tmmintrin.h`.

I leave address reading alone. Its lines are at most 15 bytes plus a newline and already fit a 128-bit register, so wider registers would help mainly with finding newlines. That is a separate question with its own measurement, and mixing it in would make this change harder to check.

A test should compare the vector rows with those laid a pixel at a time for every pattern and every `From` and `To` from 0 to 16, with a `Stride` above eight and marker bytes between and after the rows. That covers odd starts, odd ends and single rows, and it would catch a store beyond the last row. One limit remains: on a processor with AVX2 the tests can no longer reach the 128-bit ink lookup through `UseVectors`, which is all or nothing. `LayRow` is still exercised there by the unpaired rows, but the SSSE3 function as a whole needs a run on a machine or emulator without AVX2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// With SSSE3 where the build is for x86-64 and the processor has it; the
+// With SSSE3 where the build is for x86-64 and the processor has it, and
+// with AVX2 for a map's rows where it has that too; without them, the
 // lines are read and the rows laid as they are everywhere else.
 #include "maps/Quick.h"
 
@@ -10,7 +11,7 @@
 #include <bit>
 #include <optional>
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace maps {
@@ -172,6 +173,31 @@
 }
 constexpr std::array<TRowPlan, RowPlanCount> RowPlans = MakeRowPlans();
 
+// An even row and the next cross the same 4 x 4 squares: their quarters lie
+// in the same runs, which rows laid two at a time rely on.
+static_assert([] {
+    for (size_t Row = 0; Row < RowPlanCount; Row += 2)
+        if (RowPlans[Row].Run != RowPlans[Row + 1].Run)
+            return false;
+    return true;
+}());
+
+// One row of a block, by its plan, from the block's inks in the curve's
+// order (aligned to 16 bytes).
+__attribute__((target("ssse3"), always_inline)) inline void LayRow(const uint8_t* Inked, const TRowPlan& Plan,
+                                                                   uint8_t* Out)
+{
+    __m128i Pixels = _mm_setzero_si128();
+    for (size_t Quarter = 0; Quarter < 4; ++Quarter)
+        Pixels = _mm_or_si128(
+            Pixels,
+            _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(Inked + size_t{16} * Plan.Run[Quarter])),
+                             _mm_load_si128(reinterpret_cast<const __m128i*>(Plan.Pick[Quarter].From.data()))));
+    // Each pair of pixels a byte: the left times 16 and the right.
+    const __m128i Pairs = _mm_maddubs_epi16(Pixels, _mm_set1_epi16(0x0110));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(Pairs, Pairs));
+}
+
 __attribute__((target("ssse3"))) void BlockRows(const uint8_t* Shades, const uint8_t* Ink, size_t InkCount,
                                                 size_t Pattern, int32_t From, int32_t To, uint8_t* Into, size_t Stride)
 {
@@ -183,19 +209,52 @@
     for (size_t Run = 0; Run < 256; Run += 16)
         _mm_store_si128(reinterpret_cast<__m128i*>(Inked.data() + Run),
                         _mm_shuffle_epi8(Inks, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Shades + Run))));
-    for (int32_t Row = From; Row < To; ++Row) {
-        const TRowPlan& Plan = RowPlans[Pattern * 16 + static_cast<size_t>(Row)];
-        __m128i Pixels = _mm_setzero_si128();
-        for (size_t Quarter = 0; Quarter < 4; ++Quarter)
-            Pixels = _mm_or_si128(
-                Pixels,
-                _mm_shuffle_epi8(
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(Inked.data() + size_t{16} * Plan.Run[Quarter])),
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(Plan.Pick[Quarter].From.data()))));
+    for (int32_t Row = From; Row < To; ++Row)
+        LayRow(Inked.data(), RowPlans[Pattern * 16 + static_cast<size_t>(Row)],
+               Into + static_cast<size_t>(Row - From) * Stride);
+}
+
+// The same with AVX2: the inks looked up 32 at a time, and an even row laid
+// with the next, one in each half of a register.
+__attribute__((target("avx2"))) void BlockRowPairs(const uint8_t* Shades, const uint8_t* Ink, size_t InkCount,
+                                                   size_t Pattern, int32_t From, int32_t To, uint8_t* Into,
+                                                   size_t Stride)
+{
+    alignas(16) std::array<uint8_t, 16> Table{};
+    std::copy(Ink, Ink + InkCount, Table.begin());
+    const __m256i Inks
+        = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(Table.data())));
+    alignas(32) std::array<uint8_t, 256> Inked;
+    for (size_t Run = 0; Run < 256; Run += 32) {
+        const __m256i Part = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Shades + Run));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(Inked.data() + Run), _mm256_shuffle_epi8(Inks, Part));
+    }
+    int32_t Row = From;
+    while (Row < To) {
+        const size_t At = Pattern * 16 + static_cast<size_t>(Row);
+        const TRowPlan& Plan = RowPlans[At];
         uint8_t* const Out = Into + static_cast<size_t>(Row - From) * Stride;
-        // Each pair of pixels a byte: the left times 16 and the right.
-        const __m128i Pairs = _mm_maddubs_epi16(Pixels, _mm_set1_epi16(0x0110));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(Pairs, Pairs));
+        if (Row % 2 != 0 || Row + 1 == To) {
+            LayRow(Inked.data(), Plan, Out);
+            ++Row;
+            continue;
+        }
+        const TRowPlan& Next = RowPlans[At + 1];
+        __m256i Pixels = _mm256_setzero_si256();
+        for (size_t Quarter = 0; Quarter < 4; ++Quarter) {
+            const __m256i Cells = _mm256_broadcastsi128_si256(
+                _mm_load_si128(reinterpret_cast<const __m128i*>(Inked.data() + size_t{16} * Plan.Run[Quarter])));
+            const __m256i Pick = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(
+                    _mm_load_si128(reinterpret_cast<const __m128i*>(Plan.Pick[Quarter].From.data()))),
+                _mm_load_si128(reinterpret_cast<const __m128i*>(Next.Pick[Quarter].From.data())), 1);
+            Pixels = _mm256_or_si256(Pixels, _mm256_shuffle_epi8(Cells, Pick));
+        }
+        const __m256i Pairs = _mm256_maddubs_epi16(Pixels, _mm256_set1_epi16(0x0110));
+        const __m256i Packed = _mm256_packus_epi16(Pairs, Pairs);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), _mm256_castsi256_si128(Packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + Stride), _mm256_extracti128_si256(Packed, 1));
+        Row += 2;
     }
 }
 
@@ -204,6 +263,10 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
 }();
+const bool Avx2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}();
 std::atomic<bool> Used{true};
 
 bool Vectors() { return Ssse3 && Used.load(std::memory_order_relaxed); }
@@ -226,7 +289,10 @@
         return false;
     const auto Pattern
         = static_cast<size_t>(Block.Pattern - curve::cells::Tables.Pattern.data()) / curve::cells::BlockCells;
-    BlockRows(Shades, Ink, InkCount, Pattern, From, To, Into, Stride);
+    if (Avx2)
+        BlockRowPairs(Shades, Ink, InkCount, Pattern, From, To, Into, Stride);
+    else
+        BlockRows(Shades, Ink, InkCount, Pattern, From, To, Into, Stride);
     return true;
 }
 
